The random closing tests end as soon as every run of the year has been taken back and the books match what they were before. Nobody takes a closing back for its own sake, though: they do it to book something that was forgotten and then close again. That second round is not tested on random books. Please cover it for every seed: close, take back, book some late registrations in 2024, and close again. The second opening of 2025 must carry the corrected balances, and taking the second closing back must leave the corrected books untouched.

The existing random test finishes by walking the operations returned by LeggiSituazioneAnno, checking that none is Toccata, and calling AnnullaOperazione on each after answering yes. It then compares Libri() with the snapshot and expects OperazioniAnno to be empty. That shows that the undo cleans up after itself, but the test stops there. Whether the year can really be closed again, with figures that include what was booked in between, is left open.

That is the case that matters to a user, because taking the closing back is the step before a correction. I want a second case that books more registrations after the undo and runs the whole sequence again. Repeating the closing on identical books would be weaker: a second run that somehow reused the first run's balances would still look right. With late registrations in between, stale figures would almost always show up as a difference.

The obstacle is AnnoCasuale. Its loop goes from n = 1 to n <= registrazioni, so AnnoCasuale(60) writes numbers 1 to 60, and a later AnnoCasuale(10) would write numbers 1 to 10 of 2024 a second time. I give it a first number, prima, which defaults to 1, and let the loop run while n < prima + registrazioni. AnnoCasuale(60) still covers 1 to 60, since the bound is 61 and excluded. AnnoCasuale(10, 61) covers 61 to 70. The draws inside the loop do not depend on n, so the existing case gets the same books for each seed.

I considered writing one fixed correction with Articolo instead. It would be shorter, but it would always touch the same accounts. Drawing from the same generator lets the late registrations reach plain accounts, customers, suppliers and summary accounts alike, and sorte simply continues from where the first sixty registrations left it, so each seed stays reproducible.

The undo loop is needed three times now, once in the existing case and twice in the new one, so I move it into the fixture as AnnullaTutto. It keeps its three checks: at least three operations, none touched, and every undo accepted. The existing case calls it at the same point and still makes its own comparison of Libri() and its check on OperazioniAnno afterwards. The four runs that precede the closing of the balance-sheet accounts go into a helper that returns bool and stops at the first one that fails. The price is that a failed ASSERT_TRUE does not say which of the four runs it was, which I accept here because the existing case is probably the better place to tell them apart.

The expected value for the second opening comes from the books themselves. After the provisional transfer, the two profit-and-loss runs and the definitive transfer, Saldi(2024) should hold only balance-sheet balances, because costs, revenues and the result have been moved on. Saldi adds the rows up whatever their date or causal and leaves out zero balances. I read it just before Chiude(), and Mossi(2025, 93, false) must be equal to it, account by account. Suppose a customer stands at 500 after the first sixty registrations and a late one adds 20: the second opening has to show 520, and one that still showed 500 would fail.

The late registrations can also carry an empty date or 3/2/2025, because giorni contains both. They are still numbered in 2024, so they belong to the year being closed and need no special treatment. Number 61 has to be free when they are written, and it should be, because the undo removes the registrations that the runs added after number 60.

The new case should pin down three things after the correction: 2024 ends with no balance left, 2025 opens with the corrected balances, and a second undo gives back the books including registrations 61 to 70. For that last check the snapshot is taken after the late registrations and not before them, otherwise the comparison would demand that the correction disappear too. The case uses the same suite, so it runs for seeds 1 to 12 as the range already provides.

@@ -45,12 +45,12 @@
 
   // Writes random registrations all numbered in year 2024. Their dates include 3/2/2025 and an
   // empty date, and every row of one registration shares its causal; 001 appears twice, so it is
-  // drawn twice as often.
-  void AnnoCasuale(int registrazioni) {
+  // drawn twice as often. Numbers run from `prima` on, so that more can be booked later.
+  void AnnoCasuale(int registrazioni, int prima = 1) {
     Transazione transazione(ambiente.Basi());
     const Data giorni[] = {G(1, 1, 2024), G(15, 7, 2024), G(31, 12, 2024), G(3, 2, 2025), Data()};
     const char* causali[] = {"001", "001", "037", "APE", "APEX"};
-    for (int n = 1; n <= registrazioni; ++n) {
+    for (int n = prima; n < prima + registrazioni; ++n) {
       const char* causale = causali[Fino(5)];
       Importo somma;
       std::vector<Riga> righe;
@@ -85,6 +85,22 @@
       EXPECT_TRUE(nuovo) << posto->first << " mosso due volte";
     }
     return mossi;
+  }
+  /// The runs that come before the closing of the balance-sheet accounts; stops at one that fails.
+  bool ArrivaAllaChiusura() {
+    return Trasporta(false) && GiroEconomici() && GiroUtile() && Trasporta(true);
+  }
+
+  /// Takes back every run of the year, the last one first.
+  void AnnullaTutto() {
+    const auto operazioni = ledger::LeggiSituazioneAnno(ambiente).operazioni;
+    EXPECT_GE(operazioni.size(), 3U);
+    for (const auto& operazione : operazioni) {
+      EXPECT_FALSE(operazione.Toccata()) << operazione.Nome();
+      // Every undo asks for confirmation, answered yes here.
+      dialoghi.Rispondera("Annullare l'operazione", Risposta::Si);
+      EXPECT_TRUE(ledger::AnnullaOperazione(ambiente, operazione.id));
+    }
   }
   std::mt19937 sorte;
   std::vector<std::pair<const char*, std::string>> conti;
@@ -124,18 +140,30 @@
   for (const auto& passo : ledger::LeggiSituazioneAnno(ambiente).passi) {
     EXPECT_TRUE(passo.fatta) << passo.nome << ": " << passo.resta;
   }
-  const auto operazioni = ledger::LeggiSituazioneAnno(ambiente).operazioni;
-  EXPECT_GE(operazioni.size(), 3U);
-  for (const auto& operazione : operazioni) {
-    EXPECT_FALSE(operazione.Toccata()) << operazione.Nome();
-    // Every undo asks for confirmation, answered yes here.
-    dialoghi.Rispondera("Annullare l'operazione", Risposta::Si);
-    EXPECT_TRUE(ledger::AnnullaOperazione(ambiente, operazione.id));
-  }
+  AnnullaTutto();
   // With every operation taken back, the books must match the snapshot byte for byte and no
   // operation record may be left.
   EXPECT_EQ(Libri(), libri);
   EXPECT_THAT(Leggi("select * from OperazioniAnno"), IsEmpty());
+}
+
+TEST_P(ChiusureCasualiTest, RichiusoDopoUnaCorrezione) {
+  AnnoCasuale(60);
+  ASSERT_TRUE(ArrivaAllaChiusura());
+  ASSERT_TRUE(Chiude());
+  AnnullaTutto();
+  // What was forgotten is booked after the last number in use.
+  AnnoCasuale(10, 61);
+  const std::string libri = Libri();
+  ASSERT_TRUE(ArrivaAllaChiusura());
+  // Costs, revenues and the result are moved by now: the new year has to open with what is left.
+  const auto daRiportare = Saldi(2024);
+  ASSERT_TRUE(Chiude());
+  EXPECT_THAT(Saldi(2024), IsEmpty());
+  EXPECT_EQ(Mossi(2025, 93, false), daRiportare);
+  AnnullaTutto();
+  // The late registrations stay.
+  EXPECT_EQ(Libri(), libri);
 }
 
 // Range excludes its end, so seeds 1 to 12 run.
